WritePowerTexts returns the stored mismatch loss and reflected power besides writing their texts, but the power text tests ignore what it returns. A wrong returned value would go unnoticed, and a text with three decimals hides small losses altogether. The tests should check the returned numbers for typical entries in the four modes, including a lossless and an active load. They should also check that a bare zero text goes with a stored zero. When the coefficient is too large, they should confirm that an overflow is reported and no values come back.

WritePowerTexts does two jobs: it fills two strings, and it returns a PowerValues holding the stored mismatch loss and reflected power. AfterRun calls it as a plain statement and drops the result, so PowerTexts carries only the two texts and the error message. The checks built on AfterRun therefore say nothing about the numbers. An implementation that returned the two fields swapped, or returned a default PowerValues, would still satisfy them as long as the strings were right.

The texts cannot stand in for the numbers. Take the reflection coefficient 0.01. Its squared modulus is 0.0001, so the mismatch loss is about 0.000434316 dB, which three decimals show as "0.000 dB". Under the present lines that string is all a test can look at, and the actual loss is lost with the discarded return value. With the result kept, the same run yields a stored loss that can be compared with 0.000434316, and a reflected power that can be compared with 0.01.

The smallest way to get at the numbers is to let AfterRun keep them, since it already owns the call and the try block. A separate helper that repeated the run only to fetch the values would duplicate the slot setup, and it would check a different call from the one that produced the texts. I make the new member a std::optional<PowerValues> rather than a plain PowerValues. A default PowerValues holds two zeros, which is also the legitimate result for a perfect match, so a plain member could not tell a failed run from a matched one. The optional is assigned only when WritePowerTexts returns, and it stays empty when a FloatingPointError is caught.

The existing loop over modes gets a check that links each text to its value. The loss should be a stored zero exactly when its text is "0 dB", and the power exactly when its text is "0 %". This separates a true zero from a small value that merely rounds to "0.000 dB". It relies on the formatter writing a bare "0" for zero alone among the entries of that table. That is probably so, because the form with three decimals is what small nonzero values get. ASSERT_TRUE on the optional comes first, so a missing result fails cleanly instead of being dereferenced.

The numbers themselves go into a test of their own rather than into two more columns of the existing table. Most of the text cases gain nothing from a second expected figure, and a short list keeps the numeric expectations readable. It covers the four modes. For 0.2 + j0.3 the squared modulus is 0.13, which gives 13 per cent and a loss of 0.604807474 dB. A return loss of 30 dB leaves 0.1 per cent and 0.004345118 dB, and a VSWR of 2 gives one ninth of the power, or 11.111111111 per cent.

Two entries pin the far end. A coefficient of 0 - j1 reflects everything, and an impedance of -25 against the default reference of 50 gives a coefficient of -3, hence 900 per cent. WritePowerTexts promises a loss of 200 dB for any modulus of 1 or more, so both rows expect 200 as the returned loss. The power row of 900 also confirms that the returned percentage is not capped at 100.

I compare with EXPECT_NEAR and a tolerance of 1e-6 rather than for equality. A Real6 keeps 40 significant bits, so a figure such as 0.1 is not exact in it, and the expected losses are themselves written to nine decimals. At the same time 1e-6 is far tighter than the half unit of the third decimal that the texts allow, and it is small enough to tell 0.000434316 from zero. ToDouble gives the stored value exactly, so the conversion adds no error of its own.

The overflow test needs the counterpart. For 1e19 the loss text is already written when the power overflows, and the new check there is that no PowerValues comes back. For 2e19 the present line looks only at the empty loss text. It would not notice if the power text were filled or the error were a different one. I keep that run in a variable, so that one call can also be checked for an empty power text, the message "Floating point overflow" and an empty optional.

Nothing outside the tests has to change, because the return value and ToDouble already exist. The file does need the <optional> header, and the comment above AfterRun should mention the values as well as the texts, since the helper now hands back both. Its signature stays as it is, so the calls already written keep working.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "calc/calculate.h"
@@ -12,9 +13,11 @@
 
 struct PowerTexts {
   std::string mismatch_loss, reflected_power, error;
+  std::optional<PowerValues> stored;  // what WritePowerTexts returned; empty after an error
 };
 
-// One run of the flow from `entry` in `mode`, then the power texts of its coefficient.
+// One run of the flow from `entry` in `mode`, then the power texts of its coefficient and
+// the stored values behind them.
 PowerTexts AfterRun(TCalcMode mode, const char* entry, const char* z0 = "50") {
   StringSlots slots;
   slots.Write(Slot::kReference, z0);
@@ -23,7 +26,7 @@
   Calculate(mode, slots, values);
   PowerTexts texts;
   try {
-    WritePowerTexts(values.ReflCoeff, texts.mismatch_loss, texts.reflected_power);
+    texts.stored = WritePowerTexts(values.ReflCoeff, texts.mismatch_loss, texts.reflected_power);
   } catch (const FloatingPointError& e) {
     texts.error = e.what();
   }
@@ -61,6 +64,10 @@
     EXPECT_EQ(texts.mismatch_loss, c.loss);
     EXPECT_EQ(texts.reflected_power, c.power);
     EXPECT_EQ(texts.error, "");
+    // A bare "0" stands for a stored zero; a small value keeps its decimals.
+    ASSERT_TRUE(texts.stored.has_value());
+    EXPECT_EQ(texts.stored->mismatch_loss.IsZero(), texts.mismatch_loss == "0 dB");
+    EXPECT_EQ(texts.stored->reflected_power.IsZero(), texts.reflected_power == "0 %");
   }
 }
 
@@ -69,7 +76,37 @@
   EXPECT_EQ(texts.mismatch_loss, "200.000 dB");
   EXPECT_EQ(texts.reflected_power, "");
   EXPECT_EQ(texts.error, "Floating point overflow");
-  EXPECT_EQ(AfterRun(cmReflCoeff, "2e19").mismatch_loss, "");  // |g|^2 itself overflows
+  EXPECT_FALSE(texts.stored.has_value());
+
+  const PowerTexts beyond = AfterRun(cmReflCoeff, "2e19");  // |g|^2 itself overflows
+  EXPECT_EQ(beyond.mismatch_loss, "");
+  EXPECT_EQ(beyond.reflected_power, "");
+  EXPECT_EQ(beyond.error, "Floating point overflow");
+  EXPECT_FALSE(beyond.stored.has_value());
+}
+
+TEST(PowerTexts, StoredValuesHoldWhatTheTextsRoundAway) {
+  struct Case {
+    TCalcMode mode;
+    const char* entry;
+    double loss, power;  // dB, per cent
+  } const cases[] = {
+      {cmReflCoeff, "0.2 + j0.3", 0.604807474, 13.0},
+      {cmReflCoeff, "0.01", 0.000434316, 0.01},  // the loss reads as "0.000 dB"
+      {cmReturnLoss, "30", 0.004345118, 0.1},
+      {cmVSWR, "2", 0.511525224, 11.111111111},
+      {cmImpedance, "50 - j25", 0.263289387, 5.882352941},
+      // A lossless load and an active one.
+      {cmReflCoeff, "0 - j1", 200.0, 100.0},
+      {cmImpedance, "-25", 200.0, 900.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const PowerTexts texts = AfterRun(c.mode, c.entry);
+    ASSERT_TRUE(texts.stored.has_value());
+    EXPECT_NEAR(texts.stored->mismatch_loss.ToDouble(), c.loss, 1e-6);
+    EXPECT_NEAR(texts.stored->reflected_power.ToDouble(), c.power, 1e-6);
+  }
 }
 
 }  // namespace
